The bet runs with one bet per number box are tested by spelling out both the first and the last bet number, ten times over in the plan code. State a run by its first bet only, so the two ends cannot drift apart. Results must stay the same.

The bets that belong to number boxes come in runs of six. BetBounds recognises eight such runs, and each test writes both ends by hand, as in bet >= 39 && bet <= 44, before handing box(39) to BoxPart. InSpotButton repeats two of those ranges, 11 to 16 and 24 to 29, for the odds bets. The last number always follows from the first, so it carries no information, yet a reader has to check it each time. A slip in it would drop a bet from its run or let a run claim a neighbouring bet.

I put the rule in one small function, InRun, in the unnamed namespace next to BoxPart, because both BetBounds and InSpotButton need it. A lambda inside BetBounds would not reach InSpotButton. I also considered a table of runs with a loop over it. That would state each first bet once instead of twice, but it would pull the runs away from the single bets 17, 30, 31 and 32 that sit between them in numeric order, and it would do nothing for InSpotButton. Keeping one line per run leaves BetBounds readable from top to bottom.

The upper bound needs care: InRun uses bet < first + 6, which for whole numbers equals the old bet <= first + 5. Bet 40 passes bet >= 39 && bet <= 44 today, and it passes InRun(bet, 39) because 40 is below 45, so it gets the same BoxPart call. Bet 17 fails the test for 11 to 16 today, and it fails InRun(bet, 11) because 17 is not below 17, so it still reaches its own line.

Callers in craps_assets.cpp ask for BetBounds(18 + k) and similar, and the signatures they use do not change. The existing test that checks chip spots against InBetArea probably catches a wrong run already. A sharper test would pin the rectangles at both ends of a run, for instance bets 51 and 56, and check that 57 still gets the "any 7" rectangle.

@@ -47,6 +47,9 @@
   return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
 }
 
+// Whether bet is in the run of six, one for each number box, that starts at bet first.
+bool InRun(int bet, int first) { return bet >= first && bet < first + 6; }
+
 // Sub-areas of number box k.
 FlatRect BoxPart(int k, double left, double right, double top, double bottom) {
   const double x = BoxLeft(k);
@@ -79,17 +82,17 @@
   if (bet == 2) return {kBoxLeft, kDontPassTop, kLayoutRight, kPassTop};
   if (bet == 3) return {175, 138, 197, kPassTop};
   if (bet == 4) return {kDontComeLeft, kComeBandTop, kLayoutRight, kFieldTop};
-  if (bet >= 5 && bet <= 10) return BoxPart(box(5), 0, s, kComeTop, kComeMid);
-  if (bet >= 11 && bet <= 16) return BoxPart(box(11), 0, s, kComeMid, kPlaceTop);
+  if (InRun(bet, 5)) return BoxPart(box(5), 0, s, kComeTop, kComeMid);
+  if (InRun(bet, 11)) return BoxPart(box(11), 0, s, kComeMid, kPlaceTop);
   if (bet == 17) return {kDontComeLeft, kDontTop, kBoxLeft, kComeBandTop};
-  if (bet >= 18 && bet <= 23) return BoxPart(box(18), 0, s, kDontTop, kDontMid);
-  if (bet >= 24 && bet <= 29) return BoxPart(box(24), 0, s, kDontMid, kComeTop);
+  if (InRun(bet, 18)) return BoxPart(box(18), 0, s, kDontTop, kDontMid);
+  if (InRun(bet, 24)) return BoxPart(box(24), 0, s, kDontMid, kComeTop);
   if (bet == 30 || bet == 31) return {kLayoutLeft, kFieldTop, kBoxLeft, kPassTop};
   if (bet == 32) return {kBoxLeft, kFieldTop, kLayoutRight, kDontPassTop};
-  if (bet >= 33 && bet <= 38) return BoxPart(box(33), 0, w, kPlaceTop, kComeBandTop);
-  if (bet >= 39 && bet <= 44) return BoxPart(box(39), s, w, kDontMid, kComeTop);
-  if (bet >= 45 && bet <= 50) return BoxPart(box(45), s, w, kComeTop, kPlaceTop);
-  if (bet >= 51 && bet <= 56) return BoxPart(box(51), s, w, kDontTop, kDontMid);
+  if (InRun(bet, 33)) return BoxPart(box(33), 0, w, kPlaceTop, kComeBandTop);
+  if (InRun(bet, 39)) return BoxPart(box(39), s, w, kDontMid, kComeTop);
+  if (InRun(bet, 45)) return BoxPart(box(45), s, w, kComeTop, kPlaceTop);
+  if (InRun(bet, 51)) return BoxPart(box(51), s, w, kDontTop, kDontMid);
   const double* r = kPropRows;
   switch (bet) {
     case 57: return {kPropLeft, r[0], kPropRight, r[1]};  // any 7
@@ -129,8 +132,8 @@
   if (InBetArea(bet, p)) return true;
   // Odds are numbered six after their points, so bet - 6 stays in the same box: 13 and 7 are both
   // box 2. It works one way only; asking for bet 7 does not include the area of 13.
-  if (bet >= 11 && bet <= 16) return InBetArea(bet - 6, p);  // come point under its odds
-  if (bet >= 24 && bet <= 29) return InBetArea(bet - 6, p);  // don't come point over its odds
+  if (InRun(bet, 11)) return InBetArea(bet - 6, p);  // come point under its odds
+  if (InRun(bet, 24)) return InBetArea(bet - 6, p);  // don't come point over its odds
   return false;
 }
 
